A JSON number such as 5.0 or 1e2 is a whole number, yet some result cell readers reject it because of how it is written. `cell_as_count` and `cell_as_int32` give none for 5.0, and `cell_is_true` and `cell_as_bool` give false for 1.0, so a real limit or flag is lost. These four readers should go by value: a whole number of magnitude below 2^64 reads the same in any notation, within each reader's present range limits. Zero is zero however written, so -0 and 0.0 give a count of 0 and a false flag. Numbers with a fraction stay refused or false.

The four readers decide what a number is by asking the JSON library which kind it stored. `cell_as_count` takes only `is_number_unsigned()`, `cell_as_int32` returns none unless `is_number_integer()` holds, and the two flag readers test those same two kinds. A number written with a decimal point or an exponent is stored as a float, so it passes none of these tests, even when its value is a plain integer.

JSON itself has one number type, and 5 and 5.0 are the same value in it. The difference is an accident of whatever produced the cell. A REAL column or a computed expression in SQLite, for example, probably arrives as 1.0 where an integer column arrives as 1. The reader then gives none or false, and the caller cannot tell that from a server that reported nothing.

The callers show why this matters. The SQLite branch of the lock listing fills `lock.granted` from `cell_is_true`, and the principal details take `connection_limit` from `cell_as_int32` and `max_connections` from `cell_as_count`. A granted lock shown as waiting, or a limit that vanishes, is a wrong answer and not just a missing nicety.

The file is also not consistent about this today. `cell_as_u64` has a float branch that cuts toward zero, so it reads 3.0 as 3, while `cell_as_count` gives none for the same cell. I don't want to copy the cutting, though. A count or a 32-bit setting of 3.9 is suspicious, and refusing it is the present behaviour, so only floats without a fraction should be accepted.

The simplest approach would be a float branch in each of the four readers. That means four copies of the fraction test and of the bound that must precede the cast, and the cast is undefined behaviour when the bound is wrong. I prefer one helper in the anonymous namespace, `whole_number`, which turns any JSON number into an integer or none, and leaves each reader with only its own range rule.

The helper needs a result type that covers both int64 and uint64 values. Returning `std::int64_t` would lose the upper half of the unsigned range, which `cell_as_bool` reads as true today. A small struct of sign and magnitude, `WholeNumber`, holds both ranges. For signed input the magnitude is computed as an unsigned subtraction from 0, because negating the smallest `std::int64_t` directly would overflow.

For floats, the helper takes `std::fabs`, requires it to be below 2^64 and requires `std::trunc` to leave it unchanged. The bound is written as a negated less-than, so NaN is refused by the same test. `cell_as_u64` already compares against 18446744073709551616.0 for the same reason, so I give that value one name, `kTwoToThe64`, and use it in both places. The comparison in `cell_as_u64` keeps its value, so its results stay as they are.

In `cell_as_count`, take the cell 5.0. Today it is neither unsigned nor a string, so `count` stays empty and the result is none. With the helper it becomes magnitude 5, not negative, and the result is 5. The cell 4294967296.0 gives magnitude 4294967296, which the existing comparison with the 32-bit maximum still refuses, exactly as it refuses 4294967296. The text branch keeps going through `parse_u64_text`, so the text "5.0" is not affected.

In `cell_as_int32`, the cell -1.0 fails the `is_number_integer()` test today and gives none; afterwards it gives -1. The range test becomes a comparison of magnitudes, and the negative side must allow one more than the positive side. So -2147483648 still passes while 2147483648 is still refused. The value is negated as `std::int64_t`, where 2147483648 fits, and only then narrowed.

`cell_is_true` has an odd rule that I keep: a non-negative value above 2^63-1 reads as false, while any negative one reads as true. Expressed on the magnitude, this is true for a negative number, and otherwise true from 1 up to the signed 64-bit maximum. The cell 1.0 changes from false to true, and 1e19 stays false, as 10000000000000000000 does. `cell_as_bool` only asks whether the magnitude is nonzero, so 1e19 becomes true there, in line with the unsigned integer.

Zero deserves attention. The cell -0 is probably stored as a signed zero, and `cell_is_true` returns true for every signed integer that is not unsigned, on the assumption that it must be negative. That is wrong for zero, and the helper corrects it, because the sign is set only when the value is below 0. For the same reason -0 and -0.0 become a count of 0 instead of none. `cell_as_bool` already compares the signed value with 0, so -0 is false there before and after.

One more visible effect concerns integers below the signed 64-bit minimum. The JSON library probably stores a cell like -10000000000000000000 as a float, so both flag readers return false for it today. After the change it is a whole number with a sign, and both return true, as they do for other negative integers. At a magnitude of 2^64 or more the helper gives none and the flags stay false.

Rounding happens in the JSON parser, before these readers see anything. A cell with so many nines that its nearest double is 1.0 will read as 1. I accept that, since the original digits are gone by then and such a cell is not a realistic count or flag. The comments also need care: the one above `cell_as_bool` says that a float such as 1.0 is false in both flag readers, and the one in `cell_as_count` lists floats among the refused kinds, so both must be restated.

Tests should pin each reader with a plain integer and its float spelling side by side: 5 with 5.0 and 1e2 with 100 for the count, -1.0 and the two 32-bit edges for `cell_as_int32`, and 1.0, 0.0 and -0 for both flags. They should also keep 1.5 as none or false in all four, and 1e19 as false in `cell_is_true` but true in `cell_as_bool`, because that is where the two flag rules differ. Existing expectations such as none for 2147483648 must keep holding. I still have to check whether any test expects a whole float to be refused.

@@ -3,8 +3,9 @@
  * parse error. A caller finds a column's position once by name and hands that optional index to
  * the readers, which get the cell through one bounds check. The text readers pass the raw cell to
  * the display conversion, while the number and flag readers parse it first and then choose by JSON
- * kind. No state is kept between calls. The readers differ mainly in which kinds they accept and
- * in whether an unfit value is refused, clamped or read as false.
+ * kind. Where a reader asks for an integer, a number counts by its value and not by its notation,
+ * so the cells 5, 5.0 and 5e0 read alike. No state is kept between calls. The readers differ mainly
+ * in which kinds they accept and in whether an unfit value is refused, clamped or read as false.
  */
 #include "db/values/result_cells.hpp"
 
@@ -19,6 +20,39 @@
 
 namespace quorvel::db {
 namespace {
+
+// 2^64, the first double too large for std::uint64_t. Converting it or more would be undefined
+// behaviour, so every cast from double tests against it first.
+constexpr double kTwoToThe64 = 18446744073709551616.0;
+
+// An integer as sign and magnitude, so that one type holds the signed and the unsigned 64-bit
+// values alike. Zero is never negative.
+struct WholeNumber {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// The integer a JSON number stands for, however it is written. None for a number with a fraction,
+// for a magnitude of 2^64 or more, and for a value that is no number.
+std::optional<WholeNumber> whole_number(const core::Json& value) {
+  if (value.is_number_unsigned()) {
+    return WholeNumber{.negative = false, .magnitude = value.get<std::uint64_t>()};
+  }
+  if (value.is_number_integer()) {
+    const std::int64_t n = value.get<std::int64_t>();
+    const std::uint64_t bits = static_cast<std::uint64_t>(n);
+    // Negated in the unsigned type, because -n would overflow for the smallest std::int64_t.
+    return WholeNumber{.negative = n < 0, .magnitude = n < 0 ? std::uint64_t{0} - bits : bits};
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  const double x = value.get<double>();
+  const double magnitude = std::fabs(x);
+  // Written as a negated "less than" so that NaN is refused here too.
+  if (!(magnitude < kTwoToThe64)) return std::nullopt;
+  if (std::trunc(magnitude) != magnitude) return std::nullopt;
+  // -0.0 is not below 0 and so becomes a plain zero.
+  return WholeNumber{.negative = x < 0, .magnitude = static_cast<std::uint64_t>(magnitude)};
+}
 
 // The cell as JSON; none when it is missing or not JSON text.
 std::optional<core::Json> parsed_cell(const ResultRow& row, std::optional<std::size_t> index) {
@@ -110,9 +144,8 @@
   if (value->is_number_float()) {
     const double x = value->get<double>();
     if (std::isnan(x) || x <= 0) return 0;
-    // The bound is 2^64, the first double too large for the type. Converting it or more would be
-    // undefined behaviour, so it is caught before the cast.
-    if (x >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+    // Too large for the type: clamped here, before the cast.
+    if (x >= kTwoToThe64) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(x);
   }
   if (value->is_string()) return parse_u64_text(value->get_ref<const std::string&>());
@@ -122,30 +155,33 @@
 std::optional<std::uint32_t> cell_as_count(const ResultRow& row, std::optional<std::size_t> index) {
   const std::optional<core::Json> value = parsed_cell(row, index);
   if (!value) return std::nullopt;
-  // Stays empty for negative numbers, floats, booleans and null, which the test below turns into
-  // none. Too large a count is refused rather than clamped: 4294967296 gives none.
+  // Stays empty for negative numbers, numbers with a fraction, booleans and null, which the test
+  // below turns into none. 5.0 is the count 5, but 5.5 is not cut to it. Too large a count is
+  // refused rather than clamped: 4294967296 gives none.
   std::optional<std::uint64_t> count;
-  if (value->is_number_unsigned()) count = value->get<std::uint64_t>();
-  if (value->is_string()) count = parse_u64_text(value->get_ref<const std::string&>());
+  if (value->is_string()) {
+    count = parse_u64_text(value->get_ref<const std::string&>());
+  } else if (const std::optional<WholeNumber> number = whole_number(*value); number && !number->negative) {
+    count = number->magnitude;
+  }
   if (!count || *count > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*count);
 }
 
 std::optional<std::int32_t> cell_as_int32(const ResultRow& row, std::optional<std::size_t> index) {
   const std::optional<core::Json> value = parsed_cell(row, index);
-  if (!value || !value->is_number_integer()) return std::nullopt;
-  // Unsigned values are compared in their own type first, since reading one above 2^63-1 as int64
-  // could turn it negative and let it pass the range test. 3000000000 gives none here.
-  if (value->is_number_unsigned()) {
-    const std::uint64_t n = value->get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-    return static_cast<std::int32_t>(n);
-  }
-  const std::int64_t n = value->get<std::int64_t>();
-  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(n);
+  if (!value) return std::nullopt;
+  const std::optional<WholeNumber> number = whole_number(*value);
+  if (!number) return std::nullopt;
+  // The range test is made on the unsigned magnitude, since reading one above 2^63-1 as int64 could
+  // turn it negative and let it pass. The negative side reaches one further than the positive one:
+  // -2147483648 is read, while 2147483648 gives none.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const std::uint64_t limit = number->negative ? kLargest + 1 : kLargest;
+  if (number->magnitude > limit) return std::nullopt;
+  // Negated in 64 bits, where 2147483648 still fits.
+  const std::int64_t n = static_cast<std::int64_t>(number->magnitude);
+  return static_cast<std::int32_t>(number->negative ? -n : n);
 }
 
 std::optional<double> cell_as_f64(const ResultRow& row, std::optional<std::size_t> index) {
@@ -161,13 +197,13 @@
   const std::optional<core::Json> value = parsed_cell(row, index);
   if (!value) return false;
   if (value->is_boolean()) return value->get<bool>();
-  if (value->is_number_unsigned()) {
-    const std::uint64_t n = value->get<std::uint64_t>();
+  if (const std::optional<WholeNumber> number = whole_number(*value)) {
+    if (number->negative) return true;
     // 9223372036854775808 is one past the signed maximum and reads as false, whereas -1 reads as
-    // true below.
-    return n >= 1 && n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  }
-  if (value->is_number_integer()) return true;  // negative
+    // true above.
+    return number->magnitude >= 1 &&
+           number->magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
   if (value->is_string()) {
     const std::string text = core::ascii_lower(value->get_ref<const std::string&>());
     return text == "1" || text == "t" || text == "true";
@@ -175,14 +211,14 @@
   return false;
 }
 
-// Differs from cell_is_true in two cases: the text "t" is false here, and unsigned values above
-// 2^63-1 are true. In both, a float such as 1.0 matches no branch and is false.
+// Differs from cell_is_true in two cases: the text "t" is false here, and whole numbers above
+// 2^63-1 are true, as far as whole_number reads them. In both, 1.0 is true as 1 is, while a number
+// with a fraction such as 1.5 matches no branch and is false.
 bool cell_as_bool(const ResultRow& row, std::optional<std::size_t> index) {
   const std::optional<core::Json> value = parsed_cell(row, index);
   if (!value) return false;
   if (value->is_boolean()) return value->get<bool>();
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>() != 0;
-  if (value->is_number_integer()) return value->get<std::int64_t>() != 0;
+  if (const std::optional<WholeNumber> number = whole_number(*value)) return number->magnitude != 0;
   if (value->is_string()) {
     const std::string text = core::ascii_lower(value->get_ref<const std::string&>());
     return text == "1" || text == "true";
